The blend test draws each pixel's coverage independently, so its random cells look like noise. The only long uniform stretch it makes on purpose is a blank first row. Real characters are mostly long stretches of empty and solid pixels, and the wide-register forms of blendCell are most likely to go wrong there, especially where a stroke ends and its shadow falls on blank space. Please have the test also blend random cells built from such stretches, in both forms, and fail if long stretches stop occurring. The existing random rounds must stay exactly as they are.

randomCell picks every coverage byte on its own: a quarter of the bytes are set to 0, a quarter to 255, and the rest take a random value. After that, one cell in four has its first row filled with zeros. This is good noise for checking the arithmetic of the blend, because empty, full and partial pixels sit next to each other in every combination. It says little about long stretches of equal pixels, which is what a glyph mostly consists of.

The numbers make the gap plain. A given pixel is 0 with a chance of about one in four, so six empty pixels in a row, enough to cover a 16-byte register at three channel bytes per pixel, have a chance of about one in 4096. That happens now and then over 3000 rounds. Eleven in a row, enough for 32 bytes, come up about once in four million tries. Twenty-two in a row, which is 66 channel bytes, practically never happen, apart from the first row that is blanked on purpose. Solid stretches have no such exception at all.

This matters because of what is being tested. The fixture runs blendCell in its widest form and in its 16-byte form, and both read the coverage spread per channel. A kernel of that sort probably has a quick way through a register whose coverage is all 0, and perhaps another for one that is all 255. I have not checked which shortcuts exist, but a test of these two forms should reach them whether or not they are there today.

The blank first row exercises an empty stretch only in its easiest position. The row has no ink, so no pixel in it receives a shadow from its left neighbour. The harder case is a stroke that ends and is followed by a long blank: the first blank pixel has coverage 0 itself, yet it must still be darkened by the full pixel before it. A shortcut that looks only at a pixel's own coverage would miss exactly that pixel.

A concrete row shows it. Take 40 pixels, the first 10 with coverage 255 and the other 30 with coverage 0, drawn in white with the shadow on over screen bytes of 200. Pixel 9 becomes 255. Pixel 10 has the product of 0 and 200 as its dimmed old byte, so it becomes 0. Pixel 11 has an empty left neighbour and keeps 200. In practice the present generator never produces this row, since 30 independent pixels would all have to come out as 0.

I therefore want a second generator, strokeCell, which cuts each row into runs. From position i it takes a run of between 1 and w - i pixels, so a run can reach the end of the row but never pass it, and a cell one pixel wide gets a single run of length 1. Two kinds in five are empty, two in five are full, and one is partial with a single value from 1 to 254. If the first run in a 40-pixel row is full with length 10 and the next is empty with length 30, the result is the row described above.

I considered changing randomCell itself to mix runs into the noise. That would use the random numbers differently, so every existing round would change, and some of the noisy combinations it covers now would be given up. Keeping randomCell as it is and adding a generator beside it costs a little more code, but no present check is lost.

Copying the whole test body for the second kind of cell would be the other easy route, and I do not want two versions of the placement and clipping arithmetic. The body becomes a fixture method, checkRounds, which takes the cell generator and the seed. The existing test calls it with randomCell and 20261213. Since the draws come in the same order from the same seed, its 3000 rounds are the same rounds as before. The new test calls it with strokeCell and a seed of its own.

The expected result needs no new arithmetic. The reference already works pixel by pixel from the product table and knows nothing about runs, so it is as valid for a solid stretch as for noise. That is also why the new rounds are safe to demand: the header states that both forms give the same results, and the existing test already holds them to the table. Runs only change which coverage goes in.

Random generators can lose their point quietly. If someone later shortens the runs or alters the proportions, the new test would keep passing while covering nothing special. So the test also counts the cells that hold a run of at least 22 equal pixels, separately for empty and full, and a third count covers a long empty run that starts directly after a full pixel. Each count must be above zero. I choose 22 because 66 channel bytes are more than a 64-byte register holds.

The counts have to come from the cells that are actually blended, not from a separate sample. checkRounds therefore takes a std::function, and the new test passes a lambda that builds the cell, updates the counts and returns it. With cells up to 40 pixels wide and up to 6 rows high over 3000 rounds, I expect the two plain counts to be in the hundreds and the third in the tens. A lower bound of zero is therefore far from the expected values, and since the seed is fixed, the counts are the same on every run.

Finding a run is a job for std::search_n, which returns the start of the first long enough run in a row. Because that is the first match, a run that does not begin at the row's left edge has a different value directly before it, so looking at that one pixel is enough to tell whether a full pixel precedes the blank. The file uses std::fill already and will now use std::search_n and std::function too, so I include algorithm and functional directly, along with string for std::to_string.

One detail concerns failures. The comparisons in the rounds are ASSERT checks, and inside a helper method those only leave the helper. Without care, a mismatch in an early round would be followed by misleading complaints that too few long runs were seen. The new test therefore returns when HasFatalFailure is true, before it looks at the counts. The opening comment also has to describe both kinds of coverage, and the comment on the blank first row should say that it is the only long run made there on purpose.

@@ -1,9 +1,13 @@
 // blendCell against the blend worked out one byte at a time with the product table, on random cells
-// (any width, coverage with empty runs, full and partial values), screens and text layers, placed so
-// that cells are clipped at every edge, with and without the shadow to the right.
+// (any width; coverage drawn pixel by pixel, or in runs of empty, full and partial pixels as a real
+// character has them), screens and text layers, placed so that cells are clipped at every edge, with
+// and without the shadow to the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "graphics/glyph_drawing.h"
 
@@ -21,10 +25,45 @@
         unsigned kind = rng() % 4;
         a = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng());
     }
-    // One cell in four also gets a wholly empty first row.
+    // One cell in four also gets a wholly empty first row. It is the only long run made on purpose
+    // here; strokeCell makes the others.
     if (rng() % 4 == 0) std::fill(c.coverage.begin(), c.coverage.begin() + w, uint8_t(0));  // an empty row
     spreadChannels(c);
     return c;
+}
+
+// Coverage shaped like the strokes of a character: each row is cut into runs, two in five empty, two
+// in five full and the rest partial with one value. A run may take all that is left of the row, so
+// whole registers hold a single value, which independent pixels practically never give.
+GlyphCell strokeCell(int w, int h, std::mt19937& rng) {
+    GlyphCell c;
+    c.width = w;
+    c.height = h;
+    c.coverage.resize(size_t(w) * h);
+    for (int j = 0; j < h; ++j) {
+        uint8_t* row = c.coverage.data() + size_t(j) * w;
+        for (int i = 0; i < w;) {
+            int end = i + 1 + int(rng() % unsigned(w - i));
+            unsigned kind = rng() % 5;
+            uint8_t a = kind < 2 ? 0 : kind < 4 ? 255 : static_cast<uint8_t>(1 + rng() % 254);
+            std::fill(row + i, row + end, a);
+            i = end;
+        }
+    }
+    spreadChannels(c);
+    return c;
+}
+
+// Whether some row holds at least `length` neighbouring pixels of coverage `value`. With afterFull,
+// the first such run of the row must also have a full pixel directly to its left.
+bool hasRun(const GlyphCell& cell, int length, uint8_t value, bool afterFull) {
+    for (int j = 0; j < cell.height; ++j) {
+        const uint8_t* row = cell.coverage.data() + size_t(j) * cell.width;
+        const uint8_t* end = row + cell.width;
+        const uint8_t* run = std::search_n(row, end, length, value);
+        if (run != end && (!afterFull || (run > row && run[-1] == 255))) return true;
+    }
+    return false;
 }
 
 // Works out the reference result one pixel and one channel at a time. When shadow is on, the old
@@ -70,15 +109,19 @@
     void SetUp() override { useWidestGlyphKernel(GetParam()); }
     // Restores the widest form so that later tests do not run on the narrower one.
     void TearDown() override { useWidestGlyphKernel(true); }
+
+    using CellMaker = std::function<GlyphCell(int w, int h, std::mt19937& rng)>;
+    // Blends 3000 cells from `make` at random places and compares every byte with expectedBlend.
+    void checkRounds(const CellMaker& make, unsigned seed);
 };
 
-TEST_P(GlyphBlend, EveryByteIsTheTablesOnRandomCellsClippedAtEveryEdge) {
+void GlyphBlend::checkRounds(const CellMaker& make, unsigned seed) {
     // A fixed seed makes any failing round repeat exactly.
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
         int sw = 1 + int(rng() % 47), sh = 1 + int(rng() % 9);
         int w = 1 + int(rng() % 40), h = 1 + int(rng() % 6);
-        GlyphCell cell = randomCell(w, h, rng);
+        GlyphCell cell = make(w, h, rng);
         // x0 ranges from -w-2 to sw+1 and y0 from -h-1 to sh, so a cell may lie wholly off an
         // edge, straddle it or sit inside. For example, sw=5 and w=3 give 12 choices, so x0 runs
         // from -5 to 6.
@@ -113,6 +156,29 @@
     }
 }
 
+TEST_P(GlyphBlend, EveryByteIsTheTablesOnRandomCellsClippedAtEveryEdge) { checkRounds(randomCell, 20261213); }
+
+TEST_P(GlyphBlend, EveryByteIsTheTablesOnCellsWithLongRuns) {
+    // 22 pixels are 66 channel bytes, more than a 64-byte register holds.
+    constexpr int longRun = 22;
+    int empty = 0, full = 0, emptyAfterFull = 0;
+    checkRounds(
+        [&](int w, int h, std::mt19937& rng) {
+            GlyphCell cell = strokeCell(w, h, rng);
+            empty += hasRun(cell, longRun, 0, false);
+            full += hasRun(cell, longRun, 255, false);
+            emptyAfterFull += hasRun(cell, longRun, 0, true);
+            return cell;
+        },
+        20261214);
+    // A failed round ends the rounds early, and the counts then mean nothing.
+    if (HasFatalFailure()) return;
+    // The rounds are only worth running while the cells really have such runs.
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(emptyAfterFull, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GlyphBlend, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Widest" : "SixteenBytes"; });
 
